A decoder class that handles several spellings of an extension has to be registered once per spelling, with the same descriptions and kinds repeated. Passing "tif;tiff" to RegisterFileFormat today is accepted but records one useless extension with that literal name.

Let RegisterFileFormat and UnregisterFileFormat accept several extensions in one argument, separated by semicolons, with blanks around names and empty names ignored. If any extension in a list is already taken, or is named twice in it, registration should fail with the existing message and register nothing. Unregistration should skip unknown names. Calls with a single or empty extension must behave as before.

RegisterFileFormat treats its extension argument as exactly one name. It returns on an empty string, throws when FindExtension finds the name, and otherwise appends one ExtensionRecord and hands the same string on to RegisterPictureFileFormat. UnregisterFileFormat mirrors this: a non-empty argument is looked up once, and the function returns if the lookup gives a negative index. Neither function gives a semicolon any meaning.

That is awkward because one decoder class commonly serves several extensions, which is the reason ClassRecord has a count at all. A caller who wants two spellings with the same description and the same kinds must write two calls that differ in one argument. The natural shorthand, a list separated by semicolons as in file dialog filters, is accepted without complaint and does the wrong thing.

Take RegisterFileFormat with "tif;tiff", the common description "TIFF images", an empty own description and fkRaster, for a class that is not registered yet. Today FindExtension gives -1, the class count becomes 1, and a single record holds the text "tif;tiff". The picture table receives that same text. A later FindExtension for "tif" compares "tif" with "tif;tiff" and does not match, so neither intended spelling is usable. With list support the same call produces two records, "tif" and "tiff", in that order. Both point at one class record whose count is 2, and the table receives two entries, each described as "TIFF images".

The public signatures should stay as they are, because the class declaration lives in a header that other code includes, and because an overload taking a container would make each caller build one. Splitting the text inside the implementation is enough. A file-local helper, SplitExtensions, can turn the argument into a vector of names, and both functions can loop over the result. Sharing the helper also guarantees that the text used to register a group can be used to unregister it.

Compatibility decides how the helper treats a text without a separator. It returns that text as one name, exactly as passed, without trimming. Trimming a lone name would be harmless in most cases, but it would change what a caller gets today, and nothing here needs that. Inside a list, blanks around a name are dropped and empty names are skipped, so "tif; tiff;" means the same as "tif;tiff". The only calls that change meaning are those whose text contains a semicolon. The program's own registration passes its extensions from a table one record at a time, and probably none of them contains that character.

Failure needs more care than it does with a single name. If I simply ran the present body once per name, a list such as "qq;TGA" would register "qq" and then throw because "tga" is taken, leaving the caller with half a registration and an exception. I therefore check every name before touching any record. The throw happens ahead of the class lookup, so a refused list creates no class record, changes no description and hands nothing on to the picture table. The message names the offending entry, here "Attempt to register TGA twice.", which is the same text a separate call for that extension gives.

Checking up front opens one gap that a name-by-name loop would not have. In "tif;TIF" neither name is registered yet when the check runs, so FindExtension accepts both, although they are the same extension once ASCII case is folded. A second small helper, RepeatsEarlierName, compares each name with those before it in the list, using FoldAsciiLower just as FindExtension does. The second spelling is then refused with "Attempt to register TIF twice.", which is what two separate calls would also lead to.

Once the names are accepted, the class record is found or created once, and the common description is applied once. Only the count, the extension record and the handing on belong in the loop. HandedOnDescription is called with ExtensionCount() - 1, so each record must be appended immediately before its own RegisterPictureFileFormat call. Appending all the records first and handing them on afterwards would make that index name the last record for every entry, so I keep the two steps together in each pass.

In UnregisterFileFormat, the early return for an unknown name has to become a continue. Otherwise "xx;rle" with "xx" unknown would leave "rle" registered. The indices stay safe because FindExtension runs afresh for each name, after the previous erase. The class pointer is also read afresh from the record found, so a class destroyed when its last extension goes is not used by a later pass. As today, the class argument plays no part here, and a list may even span several classes.

The dangerous input for unregistration is a text that contains only separators. An empty argument means that the whole class is to be withdrawn, so ";" must not be reduced to empty and then fall through to that path. I keep the isEmpty test on the argument itself rather than on the split result. For ";" the loop then has no names to visit and the function returns without removing anything, which is also the outcome today. In registration the same text gives no names and registers nothing.

FindExtension should keep taking a single extension, since it returns one index and has no sensible answer for a list. Because neither branch of the helper can yield a name containing a semicolon, a list passed to FindExtension gives -1. A short comment there is worthwhile, and the description at the top of the source should say which operations accept lists.

Tests should pin down the order and the shared count after registering "tif; tiff;", and the handed-on description of both records. They should also check that a list with a taken name or a repeated name throws and leaves ClassCount() and ExtensionCount() as they were. For unregistration, the cases are a list with an unknown name in front, a list that removes the last extensions of a class, and ";" leaving the class in place. The existing checks with single extensions cover the unchanged behaviour.

@@ -3,14 +3,50 @@
  * counts the extensions referring to it. Registration adds both records and then hands the
  * extension on to the picture file-format table. Unregistration and Clear withdraw classes from
  * that table and destroy their records. Extension lookup ignores ASCII letter case, while class
- * lookup compares addresses.
+ * lookup compares addresses. Registration and unregistration also take several extensions in one
+ * text, separated by semicolons; lookup takes a single extension.
  */
 #include "imaging/FileFormatList.h"
 
 #include "common/VistranoError.h"
 #include "imaging/PictureFileFormats.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+constexpr QLatin1Char kExtensionSeparator(';');
+
+// The extensions that one argument names, in order. Text without a separator is one extension and
+// is kept as passed. In a list, blanks around a name are dropped and empty names are skipped.
+std::vector<QString> SplitExtensions(const QString &extensions)
+{
+    if (extensions.isEmpty())
+        return {};
+    if (!extensions.contains(kExtensionSeparator))
+        return {extensions};
+
+    std::vector<QString> names;
+    const QStringList parts = extensions.split(kExtensionSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// True when a name before the index is the same extension, ASCII letter case ignored.
+bool RepeatsEarlierName(const std::vector<QString> &names, size_t index)
+{
+    const QString folded = FoldAsciiLower(names[index]);
+    return std::any_of(names.begin(), names.begin() + ptrdiff_t(index),
+                       [&](const QString &name) { return FoldAsciiLower(name) == folded; });
+}
+
+} // namespace
 
 TFileFormatList::TFileFormatList() = default;
 
@@ -24,6 +60,7 @@
 {
     if (extension.isEmpty())
         return -1;
+    // No recorded extension contains the list separator, so a list matches nothing here.
     const QString folded = FoldAsciiLower(extension);
     for (size_t i = 0; i < m_extensions.size(); ++i)
         if (FoldAsciiLower(m_extensions[i]->extension) == folded)
@@ -43,10 +80,13 @@
                                          const QString &ownDescription, TFormatKinds kinds,
                                          const TGraphicClass &graphicClass)
 {
-    if (extension.isEmpty())
+    const std::vector<QString> names = SplitExtensions(extension);
+    if (names.empty())
         return;
-    if (FindExtension(extension) >= 0)
-        throw EInvalidGraphic(QStringLiteral("Attempt to register %1 twice.").arg(extension));
+    // Every name is checked before any record changes, so a refused list registers nothing.
+    for (size_t i = 0; i < names.size(); ++i)
+        if (FindExtension(names[i]) >= 0 || RepeatsEarlierName(names, i))
+            throw EInvalidGraphic(QStringLiteral("Attempt to register %1 twice.").arg(names[i]));
 
     ClassRecord *classRecord;
     const int classIndex = FindGraphicClass(graphicClass);
@@ -59,28 +99,34 @@
     }
     if (!commonDescription.isEmpty())
         classRecord->description = commonDescription;
-    ++classRecord->count;
-    m_extensions.push_back(
-        std::make_unique<ExtensionRecord>(ExtensionRecord{extension, ownDescription, kinds, classRecord}));
+    for (const QString &name : names) {
+        ++classRecord->count;
+        m_extensions.push_back(
+            std::make_unique<ExtensionRecord>(ExtensionRecord{name, ownDescription, kinds, classRecord}));
 
-    // The new record is appended before this call, so index ExtensionCount() - 1 names it.
-    RegisterPictureFileFormat(extension, HandedOnDescription(ExtensionCount() - 1), graphicClass);
+        // The new record is appended before this call, so index ExtensionCount() - 1 names it.
+        RegisterPictureFileFormat(name, HandedOnDescription(ExtensionCount() - 1), graphicClass);
+    }
 }
 
 void TFileFormatList::UnregisterFileFormat(const QString &extension, const TGraphicClass &graphicClass)
 {
+    // Tests the argument and not the names in it: a text of separators alone names no extension
+    // and must not withdraw the whole class.
     if (!extension.isEmpty()) {
-        const int index = FindExtension(extension);
-        if (index < 0)
-            return;
-        ClassRecord *classRecord = m_extensions[size_t(index)]->classRecord;
-        // The class argument plays no part on this path. The class record is destroyed before the
-        // extension record is erased, and nothing reads its pointer after that.
-        if (--classRecord->count <= 0) {
-            UnregisterPictureGraphicClass(*classRecord->graphicClass);
-            RemoveClassRecord(classRecord);
+        for (const QString &name : SplitExtensions(extension)) {
+            const int index = FindExtension(name);
+            if (index < 0)
+                continue;
+            ClassRecord *classRecord = m_extensions[size_t(index)]->classRecord;
+            // The class argument plays no part on this path. The class record is destroyed before
+            // the extension record is erased, and nothing reads its pointer after that.
+            if (--classRecord->count <= 0) {
+                UnregisterPictureGraphicClass(*classRecord->graphicClass);
+                RemoveClassRecord(classRecord);
+            }
+            m_extensions.erase(m_extensions.begin() + index);
         }
-        m_extensions.erase(m_extensions.begin() + index);
         return;
     }
 
